PfadVerbinden goes wrong when the folder is a root. With the folder "\" it returns the bare file name, so the file is looked for in the current folder instead of the root. With "C:\" and an empty name it returns "C:", which Windows reads as the drive's current folder. A name that starts with a backslash puts several backslashes in the middle of the path.

Joined paths should keep the root and have one backslash between folder and name. MitEndBackslash should turn a text of only backslashes into one backslash. An empty folder must still give the bare name, and OhneEndBackslash must keep its results.

PfadVerbinden is a single expression. It trims the folder, passes it through MitEndBackslash, appends the name and sends the whole result through OhneEndBackslash. For an ordinary folder such as "C:\daten" this works. It fails where a backslash is more than a separator, namely at a root, and where the name brings its own backslash at the front.

The first failure starts in MitEndBackslash. It calls OhneEndBackslash, which strips every trailing backslash, and then adds one backslash only if something is left. For "\" nothing is left, so the result is empty. MitEndBackslash therefore cannot tell a text of only backslashes from an empty text, although its declared contract is one trailing backslash unless the text is empty. PfadVerbinden("\", "ofe_autoimp.txt") then joins an empty text and the name and returns "ofe_autoimp.txt". That is a relative path, and it points to the current folder rather than to the root. The tools build their import file path with PfadVerbinden from a folder and exactly this name, so a folder of "\" would send them to the wrong place without any error.

The second failure comes from the outer OhneEndBackslash. With the folder "C:\" and an empty name, the inner part correctly gives "C:\", but the outer call strips it to "C:". On Windows "C:" means the current folder of drive C, not its root, so the final backslash is part of the meaning here. The third failure is simpler: the name is appended as it stands, so "C:\daten" and "\x.txt" give "C:\daten\\x.txt" with two backslashes in the middle, where the contract promises one.

The obvious place for a fix would be OhneEndBackslash, by making it stop at a root. I decide against that. Its comment says outright that a text of nothing but backslashes becomes empty, so this is intended behaviour, and other callers probably rely on it. Its job is to remove the backslashes, and it should not have to know about roots. Only the join has to know that some backslashes at the end must stay.

MitEndBackslash can be corrected without any knowledge of roots. If the question is whether the given text is empty, rather than whether the stripped text is empty, then "\" strips to nothing and gets its one backslash back. "C:\" strips to "C:" and becomes "C:\" again, as it does today. An empty text still returns empty, which an existing test expects. The only inputs whose result changes are texts made up entirely of backslashes, and "\\" collapses to "\" just as repeated backslashes behind a folder collapse to one.

For the end of the joined path I need a strip that stops early. Instead of writing the loop a second time, I move it into a small local helper, EndBackslashWeg, which takes the number of characters that must remain. OhneEndBackslash calls it with 0, which is the same loop as before, because a size greater than 0 is the same condition as not being empty. PfadVerbinden calls it with the length of the root, which a second helper, WurzelLaenge, supplies: 1 if the path starts with a backslash, 3 if a colon and a backslash follow the first character, and 0 otherwise.

Returning 1 for every path that starts with a backslash also suits network paths. For a joined path "\\server\share\" the strip stops at "\\server\share" long before the limit of 1 matters, so the result is the same as today. The limit only takes effect when nothing but backslashes is left. I do not check that the first character of a drive path is a letter. A colon in second position followed by a backslash has no other sensible meaning in a Windows path, so the extra condition would only add noise.

The leading backslashes of the name may only go when there is a folder in front of them. With an empty folder the contract is the bare name, and "\x.txt" or a network path given as the name must keep its beginning. So I look at the prepared folder part first and strip the name only if that part is not empty. A name made up only of backslashes needs care, because find_first_not_of then returns npos. Taking the minimum with the size of the name turns that into removing the whole name, and std::min comes from the algorithm header, which is included already.

With the new lines, "\" and "ofe_autoimp.txt" go as follows. MitEndBackslash returns "\", the name has no leading backslash, and the joined text "\ofe_autoimp.txt" has nothing to strip at the end. "C:\" with an empty name joins to "C:\", WurzelLaenge gives 3, the loop does not run, and "C:\" comes back instead of "C:". "C:\daten" and "\x.txt" give "C:\daten\x.txt".

Some neighbouring results change as well, and I want them to be deliberate. The folder "C:" with an empty name now gives "C:\" instead of "C:". That fits the present behaviour with a real name, since "C:" and "x.txt" already give "C:\x.txt", so the join has always treated a bare drive as its root. The folder "\" with an empty name gives "\" instead of an empty text. An empty folder with the name "C:\" or "\" also keeps the root that is stripped today.

Ordinary joins stay as they are. "C:\daten\" with "sub\" still gives "C:\daten\sub", because the strip at the end works as before once the path is longer than its root. "C:\daten" with an empty name still gives "C:\daten". An empty folder with "ofe_autoimp.txt" still gives the bare name, which is also covered by an existing test. A folder of blanks is trimmed to empty first and so behaves the same way.

Tests should pin down the three failures with the values above, plus MitEndBackslash for "\" and "\\", which should both give "\". OhneEndBackslash for "\" and "C:\" should be checked too, expecting an empty text and "C:", so that nobody later moves the root rule into it. A network path as the name with an empty folder is worth one more case, since it guards the condition on the leading backslashes. The comment at the top of the source describes how the path routines build on each other, so it should mention the exception for a bare root.

@@ -1,8 +1,9 @@
 /*
  * Cuts, normalises and converts texts for the companion programs. The path routines build on each
- * other: PfadVerbinden uses MitEndBackslash, which first strips with OhneEndBackslash. TextZuInt
- * and TextZuFloat turn a failure into 0, while EingabeZuFloat reports it and settles the
- * separators before it converts.
+ * other: PfadVerbinden uses MitEndBackslash, which first strips with OhneEndBackslash. Where the
+ * joined path is a bare root ("\" or "C:\"), PfadVerbinden keeps the final backslash, which
+ * OhneEndBackslash would remove. TextZuInt and TextZuFloat turn a failure into 0, while
+ * EingabeZuFloat reports it and settles the separators before it converts.
  */
 #include "tools/shared/text_routines.h"
 
@@ -44,17 +45,34 @@
     return r;
 }
 
+namespace {
+
+// Cuts off trailing backslashes, but leaves at least the first "bleibt" characters.
+std::string_view EndBackslashWeg(std::string_view text, std::size_t bleibt) {
+    while (text.size() > bleibt && text.back() == '\\')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length of the root at the start of a path: 1 for "\", 3 for "C:\", 0 without a root. The
+// backslash belongs to the root: "C:" alone is the current folder of the drive.
+std::size_t WurzelLaenge(std::string_view pfad) {
+    if (pfad.starts_with('\\')) return 1;
+    if (pfad.size() >= 3 && pfad[1] == ':' && pfad[2] == '\\') return 3;
+    return 0;
+}
+
+} // namespace
+
 std::string OhneEndBackslash(std::string_view text) {
     // All trailing backslashes go, so a text of nothing but backslashes becomes empty.
-    while (!text.empty() && text.back() == '\\')
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(EndBackslashWeg(text, 0));
 }
 
 std::string MitEndBackslash(std::string_view text) {
-    std::string r = OhneEndBackslash(text);
-    if (!r.empty()) r += '\\';
-    return r;
+    // The given text decides, not the stripped one: "\" is the root and must not become empty.
+    if (text.empty()) return {};
+    return OhneEndBackslash(text) + '\\';
 }
 
 int TextZuInt(std::string_view text) {
@@ -126,8 +144,17 @@
 }
 
 std::string PfadVerbinden(std::string_view ordner, std::string_view name) {
-    // The outer call also strips backslashes at the end of the name.
-    return OhneEndBackslash(MitEndBackslash(rtl::Trim(ordner)) + std::string(name));
+    std::string pfad = MitEndBackslash(rtl::Trim(ordner));
+    // Behind a folder the separator is already there, so the name's own leading backslashes go.
+    // Without a folder they stay: the name may be a path from the root or a network path.
+    if (!pfad.empty()) {
+        // For a name of nothing but backslashes the search gives npos, which min turns into its
+        // whole length.
+        name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+    }
+    pfad += name;
+    // Backslashes at the end of the name go too, but a bare root keeps its own.
+    return std::string(EndBackslashWeg(pfad, WurzelLaenge(pfad)));
 }
 
 bool KleinerGleich(double a, double b) {
